The growth sweep takes for granted that every measurement of a module carries a verdict for each of the module's limits. If a measurement has fewer verdicts than there are limits, the search for critical factors reads past the end of the list. The outcome is then undefined: a crash, or a critical factor that nobody can trust.

Please have the sweep stop with a clear Dutch error when a measurement it takes verdicts from leaves limits unanswered. The message should name the module, the factor and the limits concerned. Complete measurements must give the same results as today.

The figures in this sweep come from a meter, and two separate calls on it have to agree. `Opzet` supplies the module with its `Grenzen`, and `Meet` supplies a `GroeiPunt` whose `Overschreden` should hold one entry per limit. The types do not enforce that agreement, because both are plain vectors that are filled independently. The code that settles the limits loops over `module.Grenzen.size()` and uses the same index in `module.Huidig.Overschreden`, without comparing the two sizes.

The cause is therefore an unstated assumption and not a wrong calculation. An empty optional in `Overschreden` means that the limit holds, which is a valid answer. A missing entry means that the meter gave no answer at all. `operator[]` on a vector does not tell these apart, so a missing entry is undefined behaviour. In the worst case it produces a believable outcome that ends up in a table or a report.

Take a module "Slop" with two limits, named "Ja" and "Nee" for the example, whose measurement at 1,00 has one entry in `Overschreden`. Under the present lines index 0 is read correctly, and index 1 lies outside the one-element vector, so anything can follow. Under the new lines the sweep throws `std::logic_error` with the text "Slop geeft bij factor 1,00 geen oordeel over: Nee." If the measurement has two entries, the size comparison passes and the limits are settled by the same code as now.

The search above 1,00 needs the same protection, because a meter can be complete at 1,00 and incomplete at a higher factor. Suppose that module answers both limits at 1,00, and "Nee" is still open when the point at factor 118 comes back with one entry. Today the missing entry would be read as if it existed. With the check the message names factor 1,18, which tells a developer exactly which call to `Meet` to repeat. The check sits directly after `punt` is chosen, so it covers a point taken from the curve as well as one measured on the spot.

I could replace the indexing with `at()`, which is shorter. Its exception, however, says nothing about the module, the factor or the limit, and with several modules and hundreds of factors those are the facts one needs. Treating a missing entry as "the limit holds" would be worse, because it turns a programming fault into a reassuring verdict. Stopping is the honest answer here, since no correct critical factor can be derived from such a point.

For the exception type I choose `std::logic_error`. A faulty range already leads to `std::invalid_argument`, and that is something the user can correct by entering another range. An incomplete measurement is a fault in the program. Because `std::invalid_argument` derives from `std::logic_error`, a handler written for the range fault does not catch the new exception by accident. Whether each caller has a more general handler that shows the text still has to be checked. `GroeiForm.cpp` and `GroeiOpdracht.cpp` both call `GroeiBereikFout`, and that function's answers are not involved here.

The comparison is deliberately one-sided: only too few entries count as a fault. A module that gives no verdicts for a certain project could have an empty `Grenzen` while its points still carry entries. Those extra entries are never read by the loops over `Grenzen`, so refusing them would break a sweep that works today. A module without limits passes the check for the same reason.

The point at 1,00 is checked in `Doorrekenen`, immediately after it is measured and before the curve is filled. A meter that is already incomplete there fails before the sweep spends time on the rest of the range. Curve points at or below 1,00 are not checked, because the search starts above `HuidigeFactor` and takes no verdict from them. They only carry a figure for the chart as far as this calculation is concerned, so I do not want to make the sweep stricter about them.

The cost is negligible: one comparison of two vector sizes for each factor the search visits. The names are collected only once a fault has been found. I decide on the sizes and not on whether the collected text is empty, so a limit with an empty `Naam` cannot hide the fault.

A test should pin down that example projects still give the same `Huidig`, `Curve` and `Grenzen` through both `GroeiGevoeligheid` and `GroeiGrenzen`. It is also worth asserting, for each module with limits, that `Huidig.Overschreden` is at least as long as `Grenzen`. The failing path is harder to reach, since the sweep obtains its meters from `MaakGroeiMeter` and offers no way to pass in a deliberately incomplete one. I therefore keep the check small enough to verify by reading it.

@@ -4,7 +4,9 @@
  * For each module with traffic it builds a meter, measures it at 1,00 and along the range for the
  * curve, then finds each limit's first failing factor. That search reuses curve points and
  * measures only the hundredths between them, as long as some limit is still open. The meter keeps
- * its cache across all these calls.
+ * its cache across all these calls. A point that verdicts are taken from must answer every limit of
+ * its module; one that does not stops the sweep with an error naming the module, the factor and the
+ * limits left open.
  */
 #include "groei/GroeiGevoeligheid.h"
 
@@ -27,9 +29,36 @@
     return StringToReal(FactorTekst(honderdsten));
 }
 
+// The names of the limits of `module` that have no entry in `punt`, separated
+// by commas. An entry without a place is an answer too: that limit holds.
+std::string GrenzenZonderOordeel(const GroeiModuleResultaat& module, const GroeiPunt& punt)
+{
+    std::string namen;
+    for (std::size_t g = punt.Overschreden.size(); g < module.Grenzen.size(); ++g) {
+        if (!namen.empty())
+            namen += ", ";
+        namen += module.Grenzen[g].Naam;
+    }
+    return namen;
+}
+
+// Throws std::logic_error when `punt`, measured at `factor`, has fewer
+// verdicts than `module` has limits. That is a fault in the module's meter,
+// not in the project or the range, so no outcome is guessed from it.
+void OordelenControleren(const GroeiModuleResultaat& module, const GroeiPunt& punt, int factor)
+{
+    // Only too few is a fault: entries beyond the limits are never read, as for a module whose
+    // limits are left out.
+    if (punt.Overschreden.size() >= module.Grenzen.size())
+        return;
+    throw std::logic_error(std::string(ModuleKorteNaam(module.Module)) + " geeft bij factor " + FactorTekst(factor) +
+                           " geen oordeel over: " + GrenzenZonderOordeel(module, punt) + ".");
+}
+
 // Each limit: passed at 1,00 already, or the first hundredth from 1,01 up to
 // Tot that passes it. Points of the curve are taken as they are; the
 // hundredths between them are measured, only as far as a limit is still open.
+// Every point the search visits is checked by OordelenControleren first.
 void KritiekeFactorenBepalen(GroeiMeter& meter, GroeiModuleResultaat& module, const GroeiBereik& bereik)
 {
     // Counts the limits still undecided; the search below stops as soon as this reaches zero.
@@ -37,7 +66,8 @@
     for (std::size_t g = 0; g < module.Grenzen.size(); ++g) {
         GroeiGrens& grens = module.Grenzen[g];
         // A limit already passed at 1,00 is settled here with the current figure and place, and is
-        // never searched for.
+        // never searched for. Doorrekenen has already checked that Huidig has an entry for every
+        // limit.
         if (const auto& plaats = module.Huidig.Overschreden[g]) {
             grens.Uitkomst = GroeiUitkomst::AlBijHuidig;
             grens.Plaats = *plaats;
@@ -58,6 +88,9 @@
             gemeten = meter.Meet(factor, FactorWaarde(factor));
         const GroeiPunt& punt =
             opCurve ? module.Curve[static_cast<std::size_t>((factor - bereik.Van) / bereik.Stap)] : gemeten;
+        // The loop below reads the entry of each open limit, so the point must have them, whether it
+        // comes from the curve or was measured just now.
+        OordelenControleren(module, punt, factor);
         for (std::size_t g = 0; g < module.Grenzen.size(); ++g) {
             GroeiGrens& grens = module.Grenzen[g];
             // Skips limits already decided and limits that still hold at this factor.
@@ -108,6 +141,8 @@
 
 namespace {
 
+// Throws std::invalid_argument for a range with a fault, and std::logic_error
+// when a point that verdicts are taken from leaves a limit unanswered.
 GroeiResultaat Doorrekenen(const ProjectData& data, const GroeiBereik& bereik, bool metCurve)
 {
     const std::vector<int> factoren = GroeiFactoren(bereik);
@@ -130,6 +165,8 @@
         // Huidig is measured first because KritiekeFactorenBepalen settles the limits passed at
         // 1,00 from it.
         m.Huidig = meter->Meet(HuidigeFactor, FactorWaarde(HuidigeFactor));
+        // Checked before the curve is measured, so that an incomplete meter fails at once.
+        OordelenControleren(m, m.Huidig, HuidigeFactor);
         m.Curve.reserve(waarden.size());
         for (std::size_t i = 0; i < waarden.size(); ++i)
             m.Curve.push_back(meter->Meet(factoren[i], waarden[i]));
